A headless script can play through the game, but it can only check log lines and the menu on screen. It has no way to check what the game has stored as preferences, so a script that plays a quiz passes even when the result is never saved. Please add two script verbs. `expect-pref KEY [TEXT]` should fail the run unless KEY is stored and, when TEXT is given, holds exactly that text. `expect-no-pref KEY` should fail the run if KEY is stored. The failure message should name the key and any value found, and the run should exit with code 1, like the existing checks.

The headless driver has two kinds of check today. When `driver.Run` returns false, main reports the error and then asks `layoutVerbs` and `menuVerbs` whether one of their expectations failed. The comment there names `expect-log` and `expect-menu`, and a failure of either gives exit code 1, while any other script failure gives 2. Both verbs look at what the game says or shows. Neither looks at the preference store, where the game keeps what has to survive a restart.

That gap matters because a wrong stored value does not have to show up in the run that writes it. A script can answer a quiz and reach the expected menu while the result goes under the wrong key or is not written at all. Such a run finishes normally. The closest tool is `--dump-prefs`, but that is a separate start of the program after the run. It shows only the final state, and some other program has to compare its output. A check inside the script can run at the exact point where the value should have changed, and it fails with the script's file and line.

The store can already answer the question. A verb handler reaches the platform through `ScriptContext::GetPlatform`, and its `Prefs()` offers `Entries()`, which returns the stored keys and values as pairs of strings. I prefer that to `GetString` or `GetInt`. Those two take a default value, so a missing key cannot be told from a key that holds the default. They would also force the script to say whether a value is a number or a string. Searching the entries gives an `std::optional<std::string>`, which separates "not stored" from every stored value, including an empty one. Walking the whole list for one key is linear, but a script runs a check like this rarely, so the cost does not matter.

I want two verbs rather than one with a special word for absence. `expect-pref KEY` without a text passes whenever the key is stored, which suits values that a script cannot predict, such as a time. With a text, the comparison is exact. `expect-no-pref KEY` covers the opposite case, for example that a reset really removed something. A reserved word in place of the text would collide with a preference that happens to hold that word. The text uses `ArgKind::Text`, the rest of the line as written, so an expected value may contain spaces. It is the last argument, as both that kind and the `optional` flag require.

Suppose the game has stored 3 under a key named `stars`, and line 12 of a script reads `expect-pref stars 4`. Today the driver does not know that verb, so the script is rejected while it is being read and the game never starts. With the new verbs the script loads, the game runs up to line 12, and the handler finds the text `3`. The run stops with the message `preference stars is "3", not "4"` after the file and line, and the program returns 1. If the line reads `expect-pref stars 3`, the handler returns true and the script continues.

The absent case works the same way. If nothing is stored under `stars`, `expect-pref stars 3` fails with `preference stars is not stored`, and `expect-no-pref stars` passes. If 3 is stored, `expect-no-pref stars` fails with `preference stars is stored as "3"`. Each failure goes through one small helper that sets the flag and calls `ctx.Fail`, so a failed check cannot leave the flag unset and end up reported as a broken script.

The exit code needs a state that outlives the handlers, so these verbs do not fit `RegisterFeatureVerbs`, which only hands the driver to free functions. I give them a small class with `ExpectationFailed()`, the same shape as `LayoutVerbs` and `MenuVerbs`, and create it beside those two in main. That position also matters for order: it comes before `LoadFile`, so the verbs are known when the whole script is checked up front. The handlers capture `this`, so the class is not copyable, and the object lives in main until after `driver.Run` returns.

The checks see what the game has set, not what has reached the disk. The SQLite store keeps its values in a map in memory and commits them at the end of each tick, and reads use that map. That is the right level for a script, since it tests what the game decided to store. It also means the checks work on the fake platform, whose store lives in memory.

Values are compared as text, so an integer 3 and a string `3` probably look the same to the script, which I accept. A key has to be a single token, because it is an `ArgKind::Word`. A value that contains a line break cannot be written in a script line, but the form without a text still checks that its key is stored.

A test should cover a matching value, a different value, a missing key, and both outcomes of `expect-no-pref`. It should pin exit code 1 for each failed check, and confirm that a broken script still returns 2. It is also worth having a value with a space in it, since that depends on the text argument taking the rest of the line.

@@ -2,10 +2,17 @@
 // script (or run for a number of seconds). Draws on SDL's dummy video driver with the
 // software renderer, so screenshots are real pictures; falls back to the fake platform
 // only where SDL cannot start.
+//
+// Verbs of its own, which check what the game has stored as preferences:
+//   expect-pref KEY [TEXT]  fails the run unless KEY is stored and, when TEXT is given,
+//                           holds exactly TEXT (a number is compared in its text form)
+//   expect-no-pref KEY      fails the run if KEY is stored
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Startup.h"
 #include "app/FakeGameHost.h"
@@ -19,6 +26,7 @@
 #include "app/WidgetVerbs.h"
 #include "platform/analytics/JsonlAnalyticsService.h"
 #include "platform/Log.h"
+#include "platform/Platform.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
 using namespace vexla;
@@ -26,7 +34,8 @@
 
 namespace {
 
-// Verbs of later features are registered here, each from its own file.
+// Verbs of later features are registered here, each from its own file. Verbs that can fail a
+// check are objects made in main instead, which asks them for the exit code.
 void RegisterFeatureVerbs(ScriptDriver& driver) {
     RegisterQuizVerbs(driver);
     RegisterWidgetVerbs(driver);
@@ -48,6 +57,56 @@
     return std::make_unique<FakeGameHost>(s.options);
 }
 
+// expect-pref and expect-no-pref. They see the values the game has set so far, whether or
+// not the store has saved them to disk yet.
+class PrefVerbs {
+public:
+    explicit PrefVerbs(ScriptDriver& driver) {
+        const ArgSpec key{"KEY", ArgKind::Word, nullptr, false};
+        const ArgSpec text{"TEXT", ArgKind::Text, nullptr, true};
+        driver.RegisterVerb("expect-pref", {key, text}, [this](ScriptContext& ctx) { return ExpectPref(ctx); });
+        driver.RegisterVerb("expect-no-pref", {key}, [this](ScriptContext& ctx) { return ExpectNoPref(ctx); });
+    }
+    // The handlers hold on to this object.
+    PrefVerbs(const PrefVerbs&) = delete;
+    PrefVerbs& operator=(const PrefVerbs&) = delete;
+
+    // True once one of the checks was not met: a failed check (exit code 1), not a broken script.
+    bool ExpectationFailed() const { return expectationFailed; }
+
+private:
+    // The value under the key in its text form; nothing when the key is not stored.
+    static std::optional<std::string> Stored(ScriptContext& ctx, const std::string& key) {
+        for (const auto& [name, value] : ctx.GetPlatform().Prefs().Entries())
+            if (name == key) return value;
+        return std::nullopt;
+    }
+
+    bool ExpectPref(ScriptContext& ctx) {
+        const std::string& key = ctx.Word(0);
+        const auto stored = Stored(ctx, key);
+        if (!stored) return FailCheck(ctx, "preference " + key + " is not stored");
+        // Without a text, any stored value will do.
+        if (ctx.ArgCount() > 1 && *stored != ctx.Word(1))
+            return FailCheck(ctx, "preference " + key + " is \"" + *stored + "\", not \"" + ctx.Word(1) + "\"");
+        return true;
+    }
+
+    bool ExpectNoPref(ScriptContext& ctx) {
+        const std::string& key = ctx.Word(0);
+        if (const auto stored = Stored(ctx, key))
+            return FailCheck(ctx, "preference " + key + " is stored as \"" + *stored + "\"");
+        return true;
+    }
+
+    bool FailCheck(ScriptContext& ctx, std::string message) {
+        expectationFailed = true;
+        return ctx.Fail(std::move(message));
+    }
+
+    bool expectationFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +119,7 @@
     RegisterFeatureVerbs(driver);
     LayoutVerbs layoutVerbs(driver);
     MenuVerbs menuVerbs(driver);
+    PrefVerbs prefVerbs(driver);
     // The whole script is read and checked before anything is made on disk or the game starts.
     if (!o.scriptFile.empty() && !driver.LoadFile(o.scriptFile, &error)) {
         ReportFatal(startup, error);
@@ -79,8 +139,11 @@
     if (!o.scriptFile.empty()) {
         if (!driver.Run(&error)) {
             ReportFatal(startup, error);
-            // A failed expect-log or expect-menu is a failed check (1), not a broken script (2).
-            return layoutVerbs.ExpectationFailed() || menuVerbs.ExpectationFailed() ? 1 : 2;
+            // A failed expect-log, expect-menu, expect-pref or expect-no-pref is a failed check (1),
+            // not a broken script (2).
+            const bool checkFailed = layoutVerbs.ExpectationFailed() || menuVerbs.ExpectationFailed() ||
+                                     prefVerbs.ExpectationFailed();
+            return checkFailed ? 1 : 2;
         }
     } else {
         driver.Advance(o.seconds.value_or(0));
